Let a drawing section's question list repeat a question to raise its chance without shrinking the selection. Today, if such a question is already in the order when the section's turn comes, each of its entries counts towards the section's draw count. The section then adds too few questions, or none, although unused ones remain in its list. A question already in the order should count once while the section still has fresh questions to offer. When the fresh questions run out, the outcome should have no more repeated questions than today. Lists without repeated entries must give the same selection from the same random numbers.

The second pass of SelectQuestions starts each drawing section with h, the part of its draw g that is already covered. The present loop goes over words and increments h for each entry that list.Contains, stopping once h reaches g. It counts entries, not questions. If the list names a question twice and that question is already in the order, h grows by two although only one question is covered. The draw loop then runs from h to g and comes up short.

A small example shows it. Suppose an earlier section has put "1" in the order, and the current section has the words 1, 1, 2 with a draw of two. Today h becomes 2 at once, the draw loop does not run, and the order stays "1". With the words 1, 1, 2, 3 and a draw of three, h starts at 2 and one word is drawn, so the order ends as "1;2" or "1;3" when that draw finds a fresh word. In both cases a question that is neither listed nor excluded is left out while the draw count asks for it.

The obvious remedy is to remove duplicates from words before anything else, but I don't want that. DrawWord picks a position in words, so a question entered twice has two chances of being picked, and that is the useful meaning of a repeated entry. Removing duplicates would discard this weighting and change the range passed to RandomInt. It would also change how the draw count compares with the list length. I keep words as it is and change only how the listed entries are credited.

So I collect the listed words in a set named counted, and h starts at the size of that set. Further entries of the same words go into a separate number, repeats. Simply dropping them would be wrong. Take the words 5, 5, 5 with a draw of two and "5" already listed. Today h reaches 2 and nothing is added. If h started at 1 and the extra entries were forgotten, the section would owe one more word, have no fresh one, and append "5" a second time. The change would then create the very repetition a session should avoid.

That leads to two draw loops. The first runs while h is below g and fresh is not empty, and it draws as today. The second starts by adding repeats to h and covers whatever is still owed. If the first loop stops because the draw is complete, the second does not run. If it stops because fresh is empty, the credit matches the old entry count, so the number of forced repeats is no larger than before. For 5, 5, 5 the set has one word and repeats is 2, so h becomes 3 and nothing is appended.

With the first example, h now starts at 1 and repeats is 1. Positions 0 and 1 are rejected because "1" is listed, position 2 gives "2", and the order becomes "1;2". With the second example, two fresh words are drawn and the order holds 1, 2 and 3. If "2" is excluded in the first example, fresh is empty from the start, the credit brings h to 2, and the order stays "1" as today.

Since each loop knows whether fresh words remain, the freshRemain argument of DrawWord has no purpose any more. I reduce the function to the fresh case, rename it accordingly, and let the second loop make the single uniform draw itself through DrawPosition. Both sequences of random calls stay the same: up to kSelectionDrawTries tries for a fresh word, one call for a forced one. The function's interface matters to this module alone, and the QVSelection.h interface does not change.

Tests should use a scripted random source. They should pin both examples, the 5, 5, 5 case and the excluded variant, and check that a list without repeated entries uses the same random numbers and gives the same order. For such a list repeats is 0 and h starts where it does now, or above g when more words are listed than needed, which draws nothing either way. An existing test that relies on a repeated listed entry using up the draw would have to be checked, but I consider that unlikely.

@@ -44,15 +44,11 @@
     return (r < 0 || r >= n) ? std::clamp<std::int32_t>(r, 0, n - 1) : r;
 }
 
-// One word drawn from words. While fresh words remain (neither listed nor excluded): up to
+// One word drawn from words while fresh ones remain (neither listed nor excluded): up to
 // kSelectionDrawTries tries, stopping at the first fresh word, else the last word tried.
-// Once none remain every try would be rejected, and the last of them is one uniform draw:
-// that one draw is made instead.
-QString DrawWord(const QStringList &words, const TOrderList &out, const QSet<QString> &excluded, bool freshRemain)
+QString DrawFreshWord(const QStringList &words, const TOrderList &out, const QSet<QString> &excluded)
 {
     const auto n = std::int32_t(words.size());
-    if (!freshRemain)
-        return words.at(DrawPosition(n));
     QString word;
     for (int attempt = 0; attempt < kSelectionDrawTries; ++attempt) {
         word = words.at(DrawPosition(n));
@@ -147,7 +143,9 @@
                 list.Append(word);
     }
 
-    // Second pass: the drawing sections.
+    // Second pass: the drawing sections. A question repeated in the list of a section has
+    // as many chances in each try, but once in the order it counts once towards the draw
+    // while the section has fresh questions.
     for (int i : range) {
         const TSection &section = *sections.Items(i);
         if (section.UseAll)
@@ -162,23 +160,34 @@
                 list.Append(word);
             continue;
         }
-        qsizetype h = 0;
+        // The words already listed cover a part of the draw, each once; further entries of
+        // the same words are set aside.
+        QSet<QString> counted;
+        qsizetype repeats = 0;
         for (const QString &word : words) {
-            if (h >= g)
-                break;
-            if (list.Contains(word))
-                ++h;
-        }
+            if (!list.Contains(word))
+                continue;
+            if (counted.contains(word))
+                ++repeats;
+            else
+                counted.insert(word);
+        }
+        qsizetype h = counted.size();
         // The section's fresh words (neither listed nor excluded), each once.
         QSet<QString> fresh;
         for (const QString &word : words)
             if (!list.Contains(word) && !excludedWords.contains(word))
                 fresh.insert(word);
-        for (; h < g; ++h) {
-            const QString word = DrawWord(words, list, excludedWords, !fresh.isEmpty());
+        for (; h < g && !fresh.isEmpty(); ++h) {
+            const QString word = DrawFreshWord(words, list, excludedWords);
             fresh.remove(word);
             list.Append(word);
         }
+        // When the fresh words run out first, the entries set aside count as well. For a word
+        // owed beyond them every try would be rejected, and the last try is one uniform
+        // draw: that one draw is made instead.
+        for (h += repeats; h < g; ++h)
+            list.Append(words.at(DrawPosition(std::int32_t(n))));
     }
 
     out = list.Text();
